Two kinds of local target are misjudged when opened. An existing file or folder whose relative name begins like an address, such as "notes:may.txt", is handed to xdg-open as an address, so it is neither recognised nor started as a local file. It should be treated as local, and a broken link with such a name should count as missing. Targets with "://" after the scheme stay addresses. Separately, a missing folder written with a closing slash, such as "/tmp/nope/", reports 3 although "/tmp" exists; it should report 2, like "/tmp/nope". Callers rely on these codes to explain failures.

shellOpen makes its first decision with isAddress, which is only a pattern match: a letter, at least one more letter, digit, plus, dot or hyphen, and then a colon. Any target with that shape skips the local branch, so there is no existence check, no look at the execute permission and no direct start. The target goes to xdg-open exactly as it was written.

That shape is also a legal file name on Linux. With a file called "notes:may.txt" in the current folder, the pattern matches "notes:" and isAddress returns true. xdg-open then receives "notes:may.txt" and probably reads "notes" as a scheme that nothing handles. If the same file is an executable script, it is never started directly, because the check for that sits inside the branch that was skipped.

The second problem is in the choice between 2 and 3 for a missing target. The present code asks whether info.absolutePath() is a folder. For "/tmp/nope/", QFileInfo takes everything before the last slash as the path, so absolutePath() is "/tmp/nope", which is the missing target itself. The result is therefore 3, although the folder that should contain the target is "/tmp" and exists. The comment beside that check promises 2 in this situation, and "/tmp/nope" without the slash does give 2.

For the names with a colon, the spelling alone cannot settle the question, because "notes:may.txt" and "mailto:someone" have the same form. I keep the pattern as looksLikeAddress and let isAddress also ask whether the current folder holds such an entry. Tightening the pattern to a list of known schemes would be worse, since desktops register schemes of their own and a list would reject some that work today.

One form needs no question: when "://" stands at the first colon, the target is an address whatever is on disk. Without that rule, a folder named "https:" holding a copied site could capture "https://example.com/a", because the file system treats the double slash as a single one. The shorter forms, such as "mailto:someone" or "file:/x", remain addresses unless an entry with exactly that relative name exists. A file really named "mailto:someone" does win over the address, and I accept that because the user has put it there.

The existence check should not use the bare name. Qt can read a prefix of two or more characters before a colon as one of its search path prefixes, so the answer might depend on what the program has registered. fromCurrentFolder puts QDir::currentPath() and a slash in front, and the question is then purely about the file system. A target that matches the pattern starts with a letter, so it is always relative and joining it this way is safe.

The same joined path solves the handover. Recognising the file as local is not enough if xdg-open still receives "notes:may.txt", because it would apply its own test for a scheme. shellOpen therefore replaces such a name with its path from the root before anything else uses it. I do this only for local names that look like addresses. Making every relative target absolute would also work, but it would alter the argument xdg-open gets for ordinary documents, and nothing here calls for that.

resolveOpenTarget has to keep its promise that everything except a bare name found on the PATH comes back as given. It now asks looksLikeAddress instead of isAddress, so "notes:may.txt" is returned unchanged whether or not the file exists, exactly as before. This also prevents a broken link with such a name from falling through to the PATH lookup and turning into some other program.

Broken links need their own condition. QFileInfo::exists() follows the link and returns false, so with that check alone "notes:old" would still count as an address when it is a link to a deleted file. isAddress therefore also accepts isSymLink() as proof of a local entry. shellOpen then finds that the target does not exist and returns 2, because the current folder is there.

For the missing code I add missingTargetCode, which strips closing slashes from the path as given and then looks at the containing folder. I work on filePath() and not on the absolute form, because the absolute form is cleaned and could turn a path with ".." into a different, existing one. Stripping the slash creates one trap: "/tmp/a.txt/" does not exist when "a.txt" is a regular file, but "/tmp/a.txt" does. That case gives 3 today, which matches how ENOTDIR is mapped for a failed start, so the helper returns 3 when the stripped path exists.

Two examples show the difference. With an existing document "notes:may.txt" in "/home/user/docs", the present code passes "notes:may.txt" to xdg-open, while the new code passes "/home/user/docs/notes:may.txt". For "/tmp/nope/" with "/tmp" present and "nope" absent, the present code compares against "/tmp/nope" and returns 3, while the new code strips the path to "/tmp/nope", finds that "/tmp" is a folder and returns 2. "/tmp/nope/x" still gives 3, because "/tmp/nope" is not a folder.

Tests should run in a temporary current folder. An executable script named "tool:v2" should start directly and return a value above 32, and a broken link named "notes:old" should return 2. A document with a colon in its name should reach a stand-in xdg-open as an absolute path, while "mailto:someone" with no such file should reach it unchanged. The codes for "/tmp/nope", "/tmp/nope/", "/tmp/nope/x" and a regular file with a closing slash should be 2, 2, 3 and 3. resolveOpenTarget should still return a name with a colon as given.

@@ -1,7 +1,8 @@
 /*
  * Carries out a shell-style "open" and returns codes where values above 32 mean success. shellOpen
- * first resolves a bare name through the current folder or the PATH. It reports missing local
- * targets itself, starts executables with an ELF header or a "#!" line directly as detached
+ * first resolves a bare name through the current folder or the PATH. A name that only looks like an
+ * address, such as "notes:may.txt", is a local target when the current folder holds it. shellOpen
+ * reports missing local targets itself, starts executables with an ELF header or a "#!" line directly as detached
  * processes, and passes everything else to xdg-open. mapSpawnError and mapXdgOpenExit turn the
  * results of both paths into the same code range.
  */
@@ -26,10 +27,28 @@
 // Any value above 32 means success.
 constexpr int kSuccess = 42;
 
-bool isAddress(const QString& target) {
-  // At least two characters come before the colon, so "C:/x" is not an address but "file:/x" is.
+// Judges the spelling alone; a local file may be spelled this way too (see isAddress).
+bool looksLikeAddress(const QString& target) {
+  // At least two characters come before the colon, so "C:/x" does not match but "file:/x" does.
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(target).hasMatch();
+}
+
+// The path from the root of a name that looks like an address. Such a name is always relative.
+// Qt could read its start as a search path prefix and xdg-open as a scheme; with the current
+// folder in front, neither happens.
+QString fromCurrentFolder(const QString& target) {
+  return QDir::currentPath() + QLatin1Char('/') + target;
+}
+
+bool isAddress(const QString& target) {
+  if (!looksLikeAddress(target)) return false;
+  // "https://..." is an address whatever the current folder holds.
+  if (target.indexOf(QStringLiteral("://")) == target.indexOf(QLatin1Char(':'))) return true;
+  // "notes:may.txt" and "mailto:someone" are spelled alike, so the current folder decides.
+  // A broken link counts as a local entry, which shellOpen then reports as missing.
+  const QFileInfo entry(fromCurrentFolder(target));
+  return !entry.exists() && !entry.isSymLink();
 }
 
 bool startsAsProgram(const QString& path) {
@@ -41,6 +60,19 @@
              "\x7f"
              "ELF") ||
          head.startsWith("#!");
+}
+
+// The code for a local target that does not exist.
+int missingTargetCode(const QFileInfo& info) {
+  // QFileInfo takes "/tmp/nope" as the folder of "/tmp/nope/", so closing slashes go first.
+  QString path = info.filePath();
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const QFileInfo entry(path);
+  // "/tmp/a.txt/" uses a file as a folder, which is 3 as for ENOTDIR.
+  if (entry.exists()) return 3;
+  // If the folder that should contain the target exists, the result is 2, otherwise 3:
+  // "/tmp/nope/x" gives 3 when "/tmp/nope" is missing.
+  return QFileInfo(entry.absolutePath()).isDir() ? 2 : 3;
 }
 
 }  // namespace
@@ -73,8 +105,11 @@
 }
 
 QString resolveOpenTarget(const QString& target) {
-  // Anything containing "/" is taken as a path and never looked up on the PATH.
-  if (target.isEmpty() || isAddress(target) || target.contains(QLatin1Char('/'))) return target;
+  // Anything containing "/" is taken as a path and never looked up on the PATH. A name that looks
+  // like an address stays as given too, even when it is a local file.
+  if (target.isEmpty() || looksLikeAddress(target) || target.contains(QLatin1Char('/'))) {
+    return target;
+  }
   if (QFileInfo::exists(target)) return target;
   // A bare program name is looked up on the PATH, as the shell's "open" does.
   const QString onPath = QStandardPaths::findExecutable(target);
@@ -84,12 +119,12 @@
 
 int shellOpen(const QString& givenTarget, const QString& parameters, bool hasParameters) {
   if (givenTarget.isEmpty()) return 2;
-  const QString target = resolveOpenTarget(givenTarget);
+  QString target = resolveOpenTarget(givenTarget);
   if (!isAddress(target)) {
+    // From here on, a local name that looks like an address goes by its path from the root.
+    if (looksLikeAddress(target)) target = fromCurrentFolder(target);
     const QFileInfo info(target);
-    // If the folder that should contain the target exists, the result is 2, otherwise 3:
-    // "/tmp/nope/x" gives 3 when "/tmp/nope" is missing.
-    if (!info.exists()) return QFileInfo(info.absolutePath()).isDir() ? 2 : 3;
+    if (!info.exists()) return missingTargetCode(info);
     if (info.isFile() && info.isExecutable() && startsAsProgram(target)) {
       QStringList argv{info.absoluteFilePath()};
       // The parameters are split only when hasParameters is set; otherwise the program gets only
